With the polygon selection tool in use, pressing a button other than the left on the scene does not ask for the layer menu, even when no polygon is open. It should ask for it then, as with other tools, while an open polygon is still closed.

PressOther handles a press of any button except the left. It tests only whether editor.Tools.InUse is Tool::SelectPolygon, and if so it returns ClosePolygon(editor) before reaching the lines that set Changed.LayerMenu and Changed.ExpireTips. The tool in use says nothing about whether a polygon has been started, so a press with nothing to close is spent on ClosePolygon. The user has to switch tools to get the layer menu.

The condition therefore needs a second part: is there an open polygon? PolygonPoints holds the points of an open polygon, so a non-empty vector answers that directly. editor.Drag would be the wrong source, because a PolygonSelectionDrag exists only between a press and its release, while a polygon stays open between clicks. The rubber band overlay is no better, since it is something drawn for the user and not the polygon itself. I keep the tool check beside the points check, so that points left over under another tool could not redirect a press that asks for the menu today.

Take the polygon tool with empty PolygonPoints and a right press at (40, 30). At present ClosePolygon is called and PressOther itself sets neither LayerMenu nor ExpireTips. With the new condition LayerMenu becomes (40, 30) and ExpireTips becomes true, exactly as for the other tools. With three points in PolygonPoints, the same press still goes to ClosePolygon and returns before the menu request. A polygon of one or two points also counts as open, so the press closes it as it does now.

ClosePolygon is no longer called when there are no points. Its only remaining work in that case is probably a repaint of the scene, which the menu does not need. A second right press after closing a polygon should then open the menu, provided that ClosePolygon empties PolygonPoints, which it probably does but which I still have to check. Tests should pin down the press without points, the press with an open polygon, where LayerMenu stays unset, and the second press after closing.

@@ -32,6 +32,12 @@
     // here.
     return HoldsOneOf<MoveDrag, StrokeDrag, EraserDrag, FrameSelectionDrag, PolygonSelectionDrag>(
         editor.Drag);
+}
+
+// Whether the polygon tool has a polygon begun and not yet closed. Its points tell, not
+// editor.Drag: a polygon stays open between the clicks, when there is no drag.
+bool HasOpenPolygon(const Editor& editor) {
+    return editor.Tools.InUse == Tool::SelectPolygon && !editor.PolygonPoints.empty();
 }
 
 // The mark sits on the page pixel under the pointer, since ScreenToPage floors, and is drawn in
@@ -78,10 +84,11 @@
 }
 
 void PressOther(Editor& editor, const Pointer& pointer) {
-    // With the polygon tool any other button closes the polygon; otherwise the layer menu is asked
-    // for at the pointer.
-    if (editor.Tools.InUse == Tool::SelectPolygon)
+    // An open polygon is closed by any other button, and no menu comes with it.
+    if (HasOpenPolygon(editor))
         return ClosePolygon(editor);
+    // Otherwise the layer menu is asked for at the pointer, with the polygon tool as with the
+    // others.
     editor.Changed.LayerMenu = {pointer.X, pointer.Y};
     editor.Changed.ExpireTips = true;
 }
